The price-file and quote-file imports spell out several reports twice. The dry run and the real run of the price-file conversion each build their own sentence about records sorted by date, and each has its own copy of the complaint about a source shorter than its header. Both imports repeat the same handling for a source that cannot be opened, and the two reasons for skipping a quote record are logged by near-identical loops. Give each of these reports a single wording in the code, so that the copies cannot drift apart. Printed text, log lines and exit statuses must stay exactly as they are.

The weakness here is repeated wording rather than wrong behaviour. In the price-file import, the dry run tests `read.order.out_of_order || read.order.same_date` and streams a sentence with both counts. The real run tests the same two fields through `o`, a reference to `progress.order`, and assembles the same sentence with `std::to_string`. If somebody improves one of them, the dry run stops predicting what the real run says, and nothing in the code would point that out.

The short-header complaint has the same problem. The dry run reports it when `read.header` is false, and the real run reports it when the result is `Status::kRefused` without `mostly_broken()`. The two conditions differ for good reason, because one comes from the counting pass and the other from the conversion's result. Only the text is common to them, so I share the reporting and leave each condition where it is.

For the sorting sentence I want a function that takes a `TechOrder` and returns the words from "sorted by date" up to the closing parenthesis, or an empty string when both counts are zero. The callers keep what really differs: the dry run puts the source name and ": would be " in front, while the note puts ", " in front. Returning an empty string lets each caller decide whether to say anything without testing the two counts again.

Take a source `abc.dat` with two records out of order and one of a repeated date. Today the dry run prints "abc.dat: would be sorted by date (2 records out of order, 1 of a repeated date)". With the shared function, the returned text is "sorted by date (2 records out of order, 1 of a repeated date)", and the prefix and newline around it give the identical line. If the real run stores 12 bars in `abc`, its note is "abc.dat: 12 daily bars written to abc, sorted by date (2 records out of order, 1 of a repeated date)" both before and after.

The edge cases are the zero counts. With both at 0, the dry run prints no sorting line today, and it still prints none because the text is empty. The note then ends directly after the target name, as it does now. With 0 out of order and 1 of a repeated date, the present `||` lets the sentence through with "0 records out of order", so the shared function must return empty only when both counts are zero. The dry run moves from streaming a `long` to `std::to_string`, which gives the same digits unless something imbues `std::cout` with a grouping locale, and that is improbable in a command-line tool.

Opening a source is the third repetition. Both imports call `open_text_source(s.where())`, report "cannot open " with the same path when the descriptor is negative, and go on to the next source. I put the open and the complaint into one function that hands back the descriptor, so each loop keeps only the test and its own `continue`. I prefer that to throwing `FileProblem`, because an exception would leave the loop and the sources after the failing one would no longer be tried. The failure still goes through `run.failed`, which sets the file-failure status, so the exit status does not move.

The last repetition is in the quote import's logging. One loop walks `scan.unnamed` and another walks `scan.unstorable`. Both turn a byte offset into a line number with `where.line_at`, and both pass the line's text to `run.log`. The reason is the only difference, and even that starts with "record skipped: " in both. A local lambda taking the offsets and the rest of the reason covers both, and it can use the `LineLocator`, the run and the source already in scope. A free function would need all three as parameters for a single pair of calls.

I considered merging the two offset lists into one sorted list, which would need a single loop. That would interleave the log entries by position, whereas today all the unnamed records come before all the unstorable ones. Keeping two calls in the present order keeps the log as it is. For a record without a usable symbol on line 6, the reason logged is still "record skipped: its symbol makes no chart name", with 6 as its line number.

The three helpers for sources fit next to the code that reads price files, ahead of the class that passes on progress. They stay internal to this source, so no declaration elsewhere has to change. The existing comment on the order in which failures are told apart also remains true, since the chain of conditions is untouched.

A test should pin the output rather than the helpers. Useful cases are a dry run and a real run over the same unsorted source, a source already in date order, one shorter than 16 bytes in both modes, and a quote file with one record of each skipped sort. Comparing the text and the exit status for these would show that the sharing changes nothing for a user.

@@ -59,6 +59,26 @@
   }
   std::fclose(f);
   return out;
+}
+
+// Opens a source for reading; a failure is reported here and gives a negative descriptor.
+int open_or_report(Run& run, const Source& s) {
+  const int fd = open_text_source(s.where());
+  if (fd < 0) run.failed("cannot open " + s.where());
+  return fd;
+}
+
+// What the sorting did, worded for the dry run and the final note alike; "" when the records were
+// already in date order with one record per date.
+std::string sorting_text(const TechOrder& order) {
+  if (!order.out_of_order && !order.same_date) return {};
+  return "sorted by date (" + std::to_string(order.out_of_order) + " records out of order, " +
+         std::to_string(order.same_date) + " of a repeated date)";
+}
+
+// Reports a source that gave no whole header.
+void report_too_short(Run& run, const Source& s) {
+  run.failed(s.name + " is not a TechTools file: it is shorter than its 16-byte header");
 }
 
 // Passes the conversion's callbacks on to the progress bar and keeps the sorting counts for the
@@ -129,7 +149,7 @@
       const TechRead read = read_techtools(s.where());
       if (run.dry_run()) {
         if (!read.header) {
-          run.failed(s.name + " is not a TechTools file: it is shorter than its 16-byte header");
+          report_too_short(run, s);
           continue;
         }
         std::cout << target << ": " << read.bars.size() << " daily bars from " << s.name;
@@ -137,17 +157,13 @@
           std::cout << ", " << read.bars.front().date << " to " << read.bars.back().date;
         std::cout << (exists(target) ? " (replaces the file)" : " (new chart)") << '\n';
         print_bars(read.bars, kDryRunBars);
-        if (read.order.out_of_order || read.order.same_date)
-          std::cout << s.name << ": would be sorted by date (" << read.order.out_of_order
-                    << " records out of order, " << read.order.same_date << " of a repeated date)\n";
+        const std::string sorting = sorting_text(read.order);
+        if (!sorting.empty()) std::cout << s.name << ": would be " << sorting << '\n';
         continue;
       }
       // The conversion reads the file again through its own descriptor.
-      const int fd = open_text_source(s.where());
-      if (fd < 0) {
-        run.failed("cannot open " + s.where());
-        continue;
-      }
+      const int fd = open_or_report(run, s);
+      if (fd < 0) continue;
       // When keep declines the target, its descriptor is closed and the source is left
       // unconverted.
       if (!run.keep(target)) {
@@ -160,21 +176,18 @@
       ::close(fd);
       bar.done();
       run.kept(target, r.ok());
-      const TechOrder& o = progress.order;
+      const std::string sorting = sorting_text(progress.order);
       // A success notes the count and any sorting. Failures are told apart in this order: a
       // refusal with mostly broken records, any other refusal (the short header), a read failure,
       // a message starting with kDiskFullLine, and then any other write failure.
       if (r.ok()) {
         run.note(s.name + ": " + std::to_string(r.count) + " daily bars written to " + target +
-                 (o.out_of_order || o.same_date
-                      ? ", sorted by date (" + std::to_string(o.out_of_order) + " records out of order, " +
-                            std::to_string(o.same_date) + " of a repeated date)"
-                      : std::string()));
+                 (sorting.empty() ? std::string() : ", " + sorting));
         run.bars_broken(s.name, r.bar_check);
       } else if (r.status == Status::kRefused && r.bar_check.mostly_broken())
         run.mostly_broken(s.name, "a TechTools file", "records", r.bar_check);
       else if (r.status == Status::kRefused)
-        run.failed(s.name + " is not a TechTools file: it is shorter than its 16-byte header");
+        report_too_short(run, s);
       else if (r.message == kTechReadFailed)
         run.failed("cannot read " + s.where() + "; nothing stored");
       else if (r.message.starts_with(kDiskFullLine))
@@ -274,11 +287,8 @@
 
     for (const Source& s : sources) {
       if (interrupted()) break;
-      const int fd = open_text_source(s.where());
-      if (fd < 0) {
-        run.failed("cannot open " + s.where());
-        continue;
-      }
+      const int fd = open_or_report(run, s);
+      if (fd < 0) continue;
       // The scan yields each chart's run of records and the byte offsets of records that cannot be
       // stored.
       const QuoteScan scan = scan_quotes(fd, date);
@@ -289,14 +299,14 @@
           // LineLocator turns each byte offset into a line number and that line's text for the
           // log.
           LineLocator where(fd);
-          for (off_t pos : scan.unnamed) {
-            const long line = where.line_at(pos);
-            run.log(s.name, line, "record skipped: its symbol makes no chart name", where.text_of(line));
-          }
-          for (off_t pos : scan.unstorable) {
-            const long line = where.line_at(pos);
-            run.log(s.name, line, "record skipped: a value a chart cannot hold", where.text_of(line));
-          }
+          const auto log_skipped = [&](const std::vector<off_t>& records, const std::string& why) {
+            for (off_t pos : records) {
+              const long line = where.line_at(pos);
+              run.log(s.name, line, "record skipped: " + why, where.text_of(line));
+            }
+          };
+          log_skipped(scan.unnamed, "its symbol makes no chart name");
+          log_skipped(scan.unstorable, "a value a chart cannot hold");
         }
       }
       if (run.dry_run()) {
